The monkey leaves dialogs in ways no person can. It calls `reject()` directly where a person would press Cancel, hit Escape or use the title bar, and it only ever clicks the buttons of message boxes. It also accepts ordinary dialogs even while their OK button is disabled. Faults in those paths therefore stay hidden from a soak run.

It should leave message boxes, entry dialogs, file dialogs and modeless dialogs by varied, realistic means, and confirm only through an OK button where there is one. No modal dialog it dismisses may stay open. A given seed may make different choices than today.

The monkey exists to do to the window what a careless person might do, but its dialog answers take shortcuts. At the end of `answerDialog`, one case in four calls `dialog->reject()`, and a dialog that is not a `QFileDialog` otherwise gets `dialog->accept()`. Both are slots of `QDialog`. A person never reaches them directly, only through a button, a key or the title bar of the window.

The difference matters because these routes are not the same code. Cancel runs through the button and whatever is connected to it. Escape goes to the widget with the focus and climbs to the dialog if nothing on the way consumes it. The title bar sends a close event, which a dialog can override. A dialog that tidies up in only one of these places has a fault that a bare `reject()` does not reveal.

Message boxes have the opposite gap. `answerDialog` picks one of `box->buttons()` and passes it to `clickButton`, so Escape and the title bar are never tried on a box. Qt treats them specially there: it looks for a button that can stand for leaving, such as Cancel or a single No, and ignores both if it finds none. Code that asks a question and forgets this case deserves to be exercised.

The `accept()` call is the worst of the shortcuts, because it works even when the OK button is disabled. Take a dialog whose entry is incomplete, so that OK is grey, and let `randomBelow(4)` return 2. Today the dialog closes as accepted, and its caller receives a value that no person could have submitted. Any finding from that would be a false one.

With the new code the same dialog goes to `confirm`, which clicks OK. `click()` on a disabled button does nothing, so the dialog is still visible and `confirm` returns false. `dismiss` then runs with a random way. If that is 0, `CancelButton`, the Cancel button is clicked, and the caller sees a rejected dialog, as it would with a person who gives up.

`answerNodeDialog` already follows this pattern: it clicks OK and rejects the dialog if a wrong entry has kept it open. I therefore generalise that behaviour instead of inventing another. The node dialogs use the same `confirm`, still with three chances in four, and only the way in which they are left varies. For a dialog without a standard OK button, `confirm` keeps calling `accept()`, since that is how the monkey closes such a dialog today and I know of no better general choice.

The helpers are free functions in an unnamed namespace, because new members of `Monkey` would mean changing its header for something that only the dialog answers need. They cannot reach the private random generator, so each caller draws the number and passes it in. That also keeps all choices dependent on the seed. The extra draws do shift the sequence, so a seed noted before this change leads to a different run afterwards. That is unavoidable if the monkey is to choose more than it did.

I split dismissal into two functions on purpose. `tryDismiss` does only what a person can do and reports whether the dialog has gone. `dismiss` adds a final `reject()` for a dialog that has ignored the attempt. A modal dialog that stays would block the window, and `DialogWatch` remembers the dialog it has seen last, so it probably does not offer the same one for an answer again. The fallback preserves the guarantee that the direct `reject()` gives now.

Message boxes must not get that fallback. Rejecting a box that has no button for leaving would end it with no clicked button, a state that a person cannot produce. So in one case in four the box gets Escape or the title bar through `tryDismiss`, and if it stays open, a random button is clicked as before. A box with Yes and No closes on Escape as if No had been chosen. One with two custom accepting buttons ignores the key, `tryDismiss` returns false, and one of its two buttons is clicked. Today both boxes only ever see a click.

Modeless dialogs split along the same line. A modeless file dialog is rejected today, so it gets `dismiss`. The other modeless dialogs only get `dialog->close()` today, with nothing behind it if they refuse, and they do not block the window. For them `tryDismiss` is enough. If such a dialog has neither Cancel nor Close in a button box, `CancelButton` falls through to the Escape key, so that the action is not wasted.

Lifetime needs some care. A dialog may delete itself once it closes, and a click can run a nested event loop, for example when OK brings up an error message. `tryDismiss` and `confirm` therefore hold a `QPointer` and ask `isOpen` afterwards instead of touching the reference. When either returns false, the dialog exists and is visible, so the next call on it is safe. The Escape event goes to `dialog.focusWidget()` if there is one and otherwise to the dialog itself. I build it as a plain `QKeyEvent`, because the monitor counts Qt warnings as findings and the key functions of the test library can print some of their own.

Two things stay as they are. The `taskDialog` branch keeps its one chance in eight of a plain `reject()`, because that probably cancels running work and I do not want to alter how often or how that happens here. Message boxes keep going through `clickButton` for their buttons. Whether `clickButton` records anything about particular buttons that a box left by Escape would then miss still has to be checked, although the button that Qt picks for leaving is normally the harmless one.

A test should pin down the helpers' contract on small dialogs. One with a disabled OK must end rejected, never accepted, and one whose OK leaves it open must be gone after `dismiss`. A box with Yes and No must close on Escape with No, and a box without a button for leaving must survive `tryDismiss` and then close by a click. Each of the three ways should close an ordinary dialog with a Cancel button. Beyond that, a long run with the sanitizers enabled is the sensible check for the nested cases.

@@ -4,12 +4,15 @@
 #include "monkey.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,10 +20,80 @@
 namespace vanto
 {
 
+namespace
+{
+
+/// The ways in which a person leaves a dialog without an answer.
+enum Dismissal { CancelButton, EscapeKey, TitleBar, DismissalCount };
+
+bool isOpen(const QPointer<QDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+/// Cancel, or Close in a dialog that asks for nothing; null if there is neither.
+QPushButton* cancelButton(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return nullptr;
+    auto* cancel = box->button(QDialogButtonBox::Cancel);
+    return cancel ? cancel : box->button(QDialogButtonBox::Close);
+}
+
+/// Leaves the dialog in one of the ways of Dismissal. Returns false if it stays open.
+bool tryDismiss(QDialog& dialog, int way)
+{
+    const QPointer<QDialog> watched(&dialog);
+    switch (way) {
+    case CancelButton:
+        if (auto* button = cancelButton(dialog)) {
+            button->click();
+            break;
+        }
+        [[fallthrough]]; // without the button, a person takes the key
+    case EscapeKey: {
+        QWidget* focus = dialog.focusWidget();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(focus ? focus : &dialog, &press);
+        break;
+    }
+    case TitleBar:
+        dialog.close();
+        break;
+    }
+    return !isOpen(watched);
+}
+
+/// As tryDismiss(), but rejects a dialog that stays open: a modal one would block the window.
+void dismiss(QDialog& dialog, int way)
+{
+    if (!tryDismiss(dialog, way))
+        dialog.reject();
+}
+
+/// Clicks OK, which does nothing while the button is disabled. Returns false if the dialog stays
+/// open.
+bool confirm(QDialog& dialog)
+{
+    const QPointer<QDialog> watched(&dialog);
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+        ok->click();
+    else
+        dialog.accept();
+    return !isOpen(watched);
+}
+
+} // namespace
+
 void Monkey::answerDialog(QDialog* dialog)
 {
     ++m_counts[QStringLiteral("dialog")];
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        // A box without a button that stands for leaving ignores the key and the title bar.
+        if (randomBelow(4) == 0 && tryDismiss(*box, randomBelow(2) == 0 ? EscapeKey : TitleBar))
+            return;
         if (auto* button = qobject_cast<QPushButton*>(randomItem(box->buttons())))
             clickButton(*button);
         return;
@@ -51,12 +124,11 @@
             randomBelow(2) == 0 ? spin->stepUp() : spin->stepDown();
     }
     const auto* files = qobject_cast<QFileDialog*>(dialog);
-    if (randomBelow(4) == 0)
-        dialog->reject();
-    else if (files)
+    const bool answers = randomBelow(4) != 0;
+    if (answers && files)
         chooseFile(*dialog, fileFor(*files));
-    else
-        dialog->accept();
+    else if (!answers || !confirm(*dialog))
+        dismiss(*dialog, randomBelow(DismissalCount));
 }
 
 /// Enters a node or a range, right or wrong. Returns false if the dialog asks for something else.
@@ -73,10 +145,8 @@
     } else {
         return false;
     }
-    if (randomBelow(4) != 0)
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    if (dialog->isVisible()) // a wrong entry does not close it
-        dialog->reject();
+    if (randomBelow(4) == 0 || !confirm(*dialog)) // a wrong entry does not close it
+        dismiss(*dialog, randomBelow(DismissalCount));
     return true;
 }
 
@@ -120,14 +190,14 @@
         if (files->acceptMode() == QFileDialog::AcceptSave)
             files->setDirectory(QDir::current());
         if (randomBelow(4) == 0)
-            files->reject();
+            dismiss(*files, randomBelow(DismissalCount));
         else
             chooseFile(*files, fileFor(*files));
         return;
     }
     auto* button = randomItem(dialog->findChildren<QPushButton*>());
     if (!button || randomBelow(3) == 0)
-        dialog->close();
+        tryDismiss(*dialog, randomBelow(DismissalCount)); // it may stay, it blocks nothing
     else
         clickButton(*button);
 }
